The plane geometry code only handles lines between hexes in different columns. For two hexes of one column, HexCentreLine and the CHexCentreLine constructor stop on an assertion, although a line straight up or down a column is perfectly well defined. Callers therefore have to treat that case separately.

Please make both accept any two different hexes. LineCrossesHexside and CHexCentreLine::Crosses should then answer correctly, and alike, for the vertical line. Passing the same hex twice stays a programming error. Results for hexes in different columns must not change.

HexCentreLine describes a line as a slope and an intercept, and it divides the difference of the centres' y values by the difference of their x values. Two hexes of one column have the same x, so the divisor is zero. The function guards against that with assert(c1 != c2), and the CHexCentreLine constructor carries the same condition. The restriction comes from the slope and intercept form alone, because two different hexes of a column define a line as well as any other pair does.

With assertions compiled out, the result is quietly wrong. Take hexes (3, 2) and (3, 6). Column 3 is odd, so the centres' y values are 2 and 6, and both x values are about 2.598. On ordinary IEEE doubles the slope becomes 4 / 0, which is positive infinity, and the intercept becomes 2 minus infinity, which is negative infinity.

LineCrossesHexside then receives those two values. For side 1 of hex (3, 4), which lies directly between the two hexes, k is 0 and xi is negative infinity divided by negative infinity, which is NaN. Both range comparisons on NaN are false, so the function says that the line misses the top side of a hex it runs straight through. So every caller has to keep one-column pairs away from this code, and nothing but an assertion enforces that.

CHexLine is declared in the header with two doubles, m_slope and m_intercept, and I want to leave that interface alone. A vertical line still needs only one number, its x. I therefore give it an infinite slope, named kVerticalSlope, and let m_intercept hold the x that all its points share. A real slope between centres in different columns is always finite, so the marker cannot collide with an ordinary line.

I return positive infinity explicitly and do not let the division produce it. Division by zero is undefined in the language even where the hardware gives infinity, and it would also leave the intercept infinite, which loses the x. Moreover, the sign would depend on the order of the hexes. With the explicit value, (3, 2) to (3, 6) and (3, 6) to (3, 2) give the same CHexLine, as they should, since both name the same line.

An alternative is to leave HexCentreLine as it is and answer the vertical case only inside CHexCentreLine. That would break the relation between the two, because the class promises exactly what LineCrossesHexside answers for HexCentreLine of the same hexes. A test comparing the two answers would then have no plain answer to compare with for a column. Teaching the plain functions the case keeps that comparison possible for any pair of different hexes.

In LineCrossesHexside the vertical case differs only in how xi is found. For an ordinary line, xi is where the line meets the side's own line. For a vertical line it is simply the intercept. The final test, whether xi lies between the x values of the side's two ends, is right for both. No side of a flat-topped hex is vertical, so each side covers a real range of x, and a vertical line within that range must cross it.

The function currently also carries the switch that works out the two ends of each side. With a second way to find xi it would do three separate jobs, so I move the switch into a helper, FindHexsideEnds. It returns an optional, which is empty for anything but the six direction bits, and LineCrossesHexside still answers false in that case. The expressions for the ends stay the same, and so does their order, although the final comparison accepts sides that run in either direction.

Under the new code, HexCentreLine(3, 2, 3, 6) gives an infinite slope and an intercept of about 2.598. Side 1 of hex (3, 4) runs from about 2.309 to about 2.887, so the line crosses it. Side 2 of the same hex runs from about 2.887 to about 3.175, so the line misses it. In the neighbouring column 4, side 16 covers the same stretch from about 2.887 to 3.175, so it is missed too.

Ordinary lines must come out as before. For hexes (2, 2) and (3, 2), the slope is about -0.577 and the intercept 3.5. Side 2 of hex (2, 2) has a k of about 1.732, and xi comes to about 2.165, which is halfway along that side. The new code evaluates the same formulas for k and xi and gives the same crossing. A NaN slope also still goes through that branch, because it compares unequal to kVerticalSlope.

CHexCentreLine needs less work, because its whole numbers never divide by the column difference. For the example, m_dx is 0 and m_dy is 8, so the corners of side 1 of hex (3, 4) get the values 8 and -8. The signs differ, so Crosses answers true. Side 2 gets -8 and -16, so the answer is false. Both match the plain functions. Only the constructor's assertion stands in the way.

I also want to know whether the corner fallback matters here. Horizontally, every corner of the grid lies one or two thirds of a column's distance from some centre, so it never shares an x with a centre. Its value is therefore at least |m_dy| in size. No side is wider than twice |m_dy|, and a margin is a thousandth of the width, rounded up. Since m_dy is at least 2 in size within a column, the margin is never larger than the corner's distance. Vertical lines are thus always settled by whole numbers, and I record that beside the margins.

The same hex given twice stays excluded, because one point does not fix a line. Both assertions now check that the column or the row differs, and their messages say so. One detail changes for a caller that breaks this rule with assertions off: HexCentreLine then returns the vertical line of that column, where it used to return NaN. The header still describes different columns as a requirement. That wording is now stricter than the behaviour, and it is worth relaxing separately. Callers that already respect it are unaffected.

Tests should take pairs within one column, for both an odd and an even column and in both orders, and check that sides 1 and 8 of that column's hexes are crossed and the other four are not. They should check that no side of a hex in the adjoining columns is crossed. They should also compare CHexCentreLine::Crosses with LineCrossesHexside for the same pairs, including adjacent hexes, where m_dy is smallest. A few pairs in different columns belong beside them to pin down that ordinary lines keep their answers.

@@ -4,12 +4,16 @@
  * half a row above an even one, hence the parity terms. Direction bits run clockwise from 1,
  * straight up, to 32, upper left. CHexCentreLine decides crossings from whole numbers its
  * constructor prepares, and near a corner falls back on HexCentreLine and LineCrossesHexside.
+ * The line between two hexes of one column is vertical: its slope is kVerticalSlope, and its
+ * intercept holds its x.
  */
 #include "engine/HexMath.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,38 @@
 
 int IsOdd(int column) {
     return (column & 1) ? 1 : 0;
+}
+
+// The slope of a line straight up and down. Such a line has no intercept, so m_intercept holds
+// the x that all its points share.
+constexpr double kVerticalSlope = std::numeric_limits<double>::infinity();
+
+// The two ends of a hexside in the plane, in clockwise order.
+struct CHexsideEnds {
+    double m_x1;
+    double m_y1;
+    double m_x2;
+    double m_y2;
+};
+
+// The ends of side `d` of the hex centred on (x, y); empty for anything but the six bits.
+std::optional<CHexsideEnds> FindHexsideEnds(CHexDirection d, double x, double y) {
+    switch (d.Get()) {
+        case 1:
+            return CHexsideEnds{x - kHalfSide, y - 0.5, x + kHalfSide, y - 0.5};
+        case 2:
+            return CHexsideEnds{x + kHalfSide, y - 0.5, x + kSide, y};
+        case 4:
+            return CHexsideEnds{x + kSide, y, x + kHalfSide, y + 0.5};
+        case 8:
+            return CHexsideEnds{x + kHalfSide, y + 0.5, x - kHalfSide, y + 0.5};
+        case 16:
+            return CHexsideEnds{x - kHalfSide, y + 0.5, x - kSide, y};
+        case 32:
+            return CHexsideEnds{x - kSide, y, x - kHalfSide, y - 0.5};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -121,7 +157,11 @@
 }
 
 CHexLine HexCentreLine(int c1, int r1, int c2, int r2) {
-    assert(c1 != c2 && "HexCentreLine needs hexes in different columns");
+    assert((c1 != c2 || r1 != r2) && "HexCentreLine needs two different hexes");
+    if (c1 == c2) {
+        // Both orders of the two hexes give the same line, so the slope carries no sign.
+        return CHexLine{kVerticalSlope, HexCentreX(c1)};
+    }
     const double x1 = HexCentreX(c1);
     const double y1 = HexCentreY(c1, r1);
     const double slope = (HexCentreY(c2, r2) - y1) / (HexCentreX(c2) - x1);
@@ -129,37 +169,21 @@
 }
 
 bool LineCrossesHexside(CHexDirection d, int column, int row, double slope, double intercept) {
-    const double x = HexCentreX(column);
-    const double y = HexCentreY(column, row);
-    double x1, y1, x2, y2;
-    switch (d.Get()) {
-        case 1:
-            x1 = x - kHalfSide, y1 = y - 0.5, x2 = x + kHalfSide, y2 = y - 0.5;
-            break;
-        case 2:
-            x1 = x + kHalfSide, y1 = y - 0.5, x2 = x + kSide, y2 = y;
-            break;
-        case 4:
-            x1 = x + kSide, y1 = y, x2 = x + kHalfSide, y2 = y + 0.5;
-            break;
-        case 8:
-            x1 = x + kHalfSide, y1 = y + 0.5, x2 = x - kHalfSide, y2 = y + 0.5;
-            break;
-        case 16:
-            x1 = x - kHalfSide, y1 = y + 0.5, x2 = x - kSide, y2 = y;
-            break;
-        case 32:
-            x1 = x - kSide, y1 = y, x2 = x - kHalfSide, y2 = y - 0.5;
-            break;
-        default:
+    const std::optional<CHexsideEnds> ends =
+        FindHexsideEnds(d, HexCentreX(column), HexCentreY(column, row));
+    if (!ends) {
+        return false;
+    }
+    const auto [x1, y1, x2, y2] = *ends;
+    double xi = intercept;  // already the answer for a vertical line
+    if (slope != kVerticalSlope) {
+        // No side of a flat-topped hex is vertical, so this never divides by zero.
+        const double k = (y2 - y1) / (x2 - x1);
+        if (k == slope) {
             return false;
-    }
-    // No side of a flat-topped hex is vertical, so this never divides by zero.
-    const double k = (y2 - y1) / (x2 - x1);
-    if (k == slope) {
-        return false;
-    }
-    const double xi = (intercept - (y1 - x1 * k)) / (k - slope);
+        }
+        xi = (intercept - (y1 - x1 * k)) / (k - slope);
+    }
     // Comparing as floats absorbs tiny rounding differences at the corners. Both orders are tested
     // below because sides 4, 8 and 16 run from right to left.
     const float fx1 = static_cast<float>(x1);
@@ -177,7 +201,7 @@
       m_y(UnitY(c1, r1)),
       m_dx(UnitX(c2) - UnitX(c1)),
       m_dy(UnitY(c2, r2) - UnitY(c1, r1)) {
-    assert(c1 != c2 && "CHexCentreLine needs hexes in different columns");
+    assert((c1 != c2 || r1 != r2) && "CHexCentreLine needs two different hexes");
     for (int i = 0; i < 7; ++i) {
         // Side() is linear, so adding this offset to any hex centre's value gives the value at
         // that corner.
@@ -186,7 +210,9 @@
     for (int i = 0; i < 6; ++i) {
         const long long width = std::llabs(m_corners[i] - m_corners[i + 1]);
         // Rounds up: a width of 6 gives margin 1, while a side parallel to the line has width 0
-        // and margin 0.
+        // and margin 0. On a vertical line m_dx is 0 and no corner of the grid shares the line's
+        // x, so every corner's value is at least |m_dy| in size. No width exceeds 2 * |m_dy|, so
+        // no margin exceeds that value and such a line never needs CrossesByTheRule.
         m_margins[i] = (width + kMargin - 1) / kMargin;
     }
 }
